When a walk test fails, its output is hard to act on. One loop over the axis orders reports the order as a bare number, and the others do not report it. Whole-walk comparisons show positions as raw bytes, or only say that a walk was not empty. A walk that never ends is cut off without comment.

Failures inside the order loops should name the order. Whole-walk mismatches should give the first differing index and both positions in readable form. A runaway walk should be reported as one. What the tests accept today must still pass.

These tests run the same checks over six axis orders and compare lists of positions, so a failure is only useful if it says which order and which position went wrong. At present it rarely says both. The checks are sound, and what they print when they fail is the weak part.

The order is the first gap. `EveryOrderMatchesIndexAndSkip` traces `static_cast<int>(order)`, so a failure under `AxisOrder::ZXY` is labelled 4, and I have to look up the enum to decode it. The order loops in the end-of-walk, empty-box and huge-box tests have no trace for the order at all. In the end-of-walk loop, `last.nth(59)` is expected to be `{3, 5, 7}` for each order, so not even the expected value hints at which order broke.

The second gap is how positions are printed. `BlockPosition` has a `to_string()`, but the header declares no stream operator or `PrintTo` for it, so gtest falls back to dumping the object's bytes. An `EXPECT_EQ` on two vectors of positions therefore prints two lists of hexadecimal bytes, and gtest also shortens long lists. The empty-box check is worse in a different way: `EXPECT_TRUE(walk_all(b, order).empty())` only says that the value was false, and does not show what the walk produced.

The third gap is in `walk_all`. It stops once it has collected more than `cap` positions, which protects the test run from a walk that never ends, but it does so silently. The caller then sees an ordinary list mismatch, and nothing in the message says that the list was cut off by the helper and not finished by the iterator.

The obvious remedy for the bytes would be a `PrintTo` or `operator<<` for `BlockPosition` in this test file. I decide against it. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit directly in `tessra`. If other tests in the same binary print positions, which is probable, gtest's printing templates would then be instantiated with different meanings in different translation units, and that breaks the one-definition rule. Putting the operator in the header would avoid this, but it would widen the library's interface just for test output.

So I keep everything local. A small `order_name` function maps each `AxisOrder` to its name, and `same_walk` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro is gtest's own hook for custom failure text, and it passes in the source text of both expressions, so the message still shows what was compared. I write `order_name` as a switch without a default, so that a compiler with the usual warnings points at it if an order is ever added to the enum.

`same_walk` first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and returns success if they match. Only after that does it look for the first index where they part. This keeps the strictness of each check unchanged, and a mistake in `to_string()` could spoil a message but could never turn a failure into a pass. One list may be a prefix of the other, so the search stops at the shorter length, and the list that has run out is described as "end of walk" instead of being read out of bounds. The message also gives both lengths.

Take the box `{10, 64, -5, 2, 1, 3}` in order ZYX, and suppose the iterator wrongly walked it in XYZ order. Today the failure shows two lists of six byte dumps each, and I would have to decode them to find the difference. With `same_walk` it says that the walks differ at index 1, with `BlockPosition { x: 10, y: 64, z: -4 }` on the actual side and `BlockPosition { x: 11, y: 64, z: -5 }` on the expected side. That points straight at the wrong axis being advanced first.

For a runaway walk, take the one-block box at `{5, 5, 5}` and suppose the iterator kept returning that block. `walk_all` collects 100001 positions and breaks, and today only the mismatch against a one-element list is reported. With the new `ADD_FAILURE`, the output first states the box, the order YZX and that the walk did not end within 100000 positions. `same_walk` then reports index 1, with the repeated block on one side and the end of the walk on the other. I keep the `break`, because the helper still has to return, and I keep the `>` comparison, so a walk of exactly `cap` positions is still accepted.

In the per-index loop I leave the individual `EXPECT_EQ` checks alone and add a trace with `k` and the text of `all[k]`. That covers the containment check, the index check and the skip checks in one place. The `ASSERT_EQ` on 60 positions comes before the loop, and the loop is bounded by `all.size()`, so reading `all[k]` for the trace is safe. Building a short string 60 times per order costs next to nothing.

For the empty boxes I compare the walk with an empty vector through `same_walk`. That is the same condition as `.empty()`, but a failure now shows the first position that should not have been there. The existing trace already prints the box, so the extra trace in the inner loop only has to add the order name. In the huge-box loop the trace matters as well, because the `ASSERT_TRUE` calls on `has_value()` would otherwise report nothing but a false value.

No new test case is needed, since the expected positions and sizes stay as they are and the tests should pass just as before. To check the messages themselves, I would temporarily swap two expected positions in the small-box test and read the output. The points to confirm are that the index is the first difference, that the positions are readable, and that the order name appears in each of the order loops.

@@ -16,13 +16,54 @@
                                  AxisOrder::YZX, AxisOrder::ZXY, AxisOrder::ZYX};
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The name of an order, for failure messages.
+const char* order_name(AxisOrder order) {
+  switch (order) {
+    case AxisOrder::XYZ:
+      return "XYZ";
+    case AxisOrder::XZY:
+      return "XZY";
+    case AxisOrder::YXZ:
+      return "YXZ";
+    case AxisOrder::YZX:
+      return "YZX";
+    case AxisOrder::ZXY:
+      return "ZXY";
+    case AxisOrder::ZYX:
+      return "ZYX";
+  }
+  return "unknown";
+}
+
+// Compares whole walks, for EXPECT_PRED_FORMAT2. A failure names the first index where they part
+// and both positions there; gtest alone prints positions as raw bytes.
+::testing::AssertionResult same_walk(const char* actual_expr, const char* expected_expr,
+                                     const std::vector<BlockPosition>& actual,
+                                     const std::vector<BlockPosition>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<BlockPosition>& walk) {
+    return i < walk.size() ? walk[i].to_string() : std::string("end of walk");
+  };
+  return ::testing::AssertionFailure()
+         << "walks differ at index " << i << "\n  actual: " << actual_expr << " ("
+         << actual.size() << " positions) has " << entry(actual)
+         << "\n  expected: " << expected_expr << " (" << expected.size() << " positions) has "
+         << entry(expected);
+}
 
 std::vector<BlockPosition> walk_all(const Boundary& b, AxisOrder order, std::size_t cap = 100000) {
   std::vector<BlockPosition> out;
   auto it = b.walk(order);
   while (auto p = it.next()) {
     out.push_back(*p);
-    if (out.size() > cap) break;
+    if (out.size() > cap) {
+      ADD_FAILURE() << "walk of " << b.to_string() << " in order " << order_name(order)
+                    << " did not end within " << cap << " positions";
+      break;
+    }
   }
   return out;
 }
@@ -30,10 +71,11 @@
 TEST(BoundaryWalk, EveryOrderMatchesIndexAndSkip) {
   const Boundary b{-7, 3, 100, 3, 4, 5};
   for (AxisOrder order : kOrders) {
-    SCOPED_TRACE(static_cast<int>(order));
+    SCOPED_TRACE(order_name(order));
     const auto all = walk_all(b, order);
     ASSERT_EQ(all.size(), 60u);
     for (std::uint32_t k = 0; k < all.size(); ++k) {
+      SCOPED_TRACE("index " + std::to_string(k) + ", " + all[k].to_string());
       EXPECT_TRUE(b.contains(all[k]));
       EXPECT_EQ(axis_index(order, all[k], b), k);
       auto fresh = b.walk(order);
@@ -60,18 +102,19 @@
                                        {11, 64, -5}, {11, 64, -4}, {11, 64, -3}};
   const std::vector<BlockPosition> zyx{{10, 64, -5}, {11, 64, -5}, {10, 64, -4},
                                        {11, 64, -4}, {10, 64, -3}, {11, 64, -3}};
-  EXPECT_EQ(walk_all(b, AxisOrder::XYZ), xyz);
-  EXPECT_EQ(walk_all(b, AxisOrder::ZYX), zyx);
+  EXPECT_PRED_FORMAT2(same_walk, walk_all(b, AxisOrder::XYZ), xyz);
+  EXPECT_PRED_FORMAT2(same_walk, walk_all(b, AxisOrder::ZYX), zyx);
   // The owned polymorphic walk is the same walk.
   auto owned = b.iter(AxisOrder::ZYX);
   std::vector<BlockPosition> got;
   while (auto p = owned->next()) got.push_back(*p);
-  EXPECT_EQ(got, zyx);
+  EXPECT_PRED_FORMAT2(same_walk, got, zyx);
 }
 
 TEST(BoundaryWalk, EndOfWalk) {
   const Boundary b{1, 2, 3, 3, 4, 5};
   for (AxisOrder order : kOrders) {
+    SCOPED_TRACE(order_name(order));
     auto last = b.walk(order);
     EXPECT_EQ(last.nth(59), (BlockPosition{3, 5, 7}));
     EXPECT_EQ(last.next(), std::nullopt);
@@ -82,8 +125,8 @@
     EXPECT_EQ(far.nth(std::numeric_limits<std::uint32_t>::max()), std::nullopt);
     EXPECT_EQ(far.next(), std::nullopt);
   }
-  EXPECT_EQ(walk_all(Boundary{5, 5, 5, 1, 1, 1}, AxisOrder::YZX),
-            (std::vector<BlockPosition>{{5, 5, 5}}));
+  EXPECT_PRED_FORMAT2(same_walk, walk_all(Boundary{5, 5, 5, 1, 1, 1}, AxisOrder::YZX),
+                      (std::vector<BlockPosition>{{5, 5, 5}}));
 }
 
 TEST(BoundaryWalk, EmptyAndNegativeSizesYieldNothing) {
@@ -96,7 +139,8 @@
     EXPECT_EQ(b.volume(), 0u);
     EXPECT_FALSE(b.contains({0, 0, 0}));
     for (AxisOrder order : kOrders) {
-      EXPECT_TRUE(walk_all(b, order).empty());
+      SCOPED_TRACE(order_name(order));
+      EXPECT_PRED_FORMAT2(same_walk, walk_all(b, order), std::vector<BlockPosition>{});
       auto it = b.walk(order);
       EXPECT_EQ(it.nth(0), std::nullopt);
       auto skip = b.walk(order);
@@ -110,19 +154,21 @@
 TEST(BoundaryWalk, HugeAndOverflowingBoxesStayFinite) {
   // min + d passes the largest coordinate: the walk stops at the edge of the range.
   const Boundary edge{kMax - 1, 0, 0, 5, 1, 1};
-  EXPECT_EQ(walk_all(edge, AxisOrder::XYZ),
-            (std::vector<BlockPosition>{{kMax - 1, 0, 0}, {kMax, 0, 0}}));
+  EXPECT_PRED_FORMAT2(same_walk, walk_all(edge, AxisOrder::XYZ),
+                      (std::vector<BlockPosition>{{kMax - 1, 0, 0}, {kMax, 0, 0}}));
   auto edge_skip = edge.walk(AxisOrder::YZX);
   EXPECT_EQ(edge_skip.nth(1), (BlockPosition{kMax, 0, 0}));
   EXPECT_EQ(edge_skip.next(), std::nullopt);
 
   const Boundary corner{kMax, kMax, kMax, kMax, kMax, kMax};
-  EXPECT_EQ(walk_all(corner, AxisOrder::ZXY), (std::vector<BlockPosition>{{kMax, kMax, kMax}}));
+  EXPECT_PRED_FORMAT2(same_walk, walk_all(corner, AxisOrder::ZXY),
+                      (std::vector<BlockPosition>{{kMax, kMax, kMax}}));
 
   // A volume far past 32 (and 64) bits: skipping reaches far positions at once.
   const Boundary huge{kMin, kMin, kMin, kMax, kMax, kMax};
   EXPECT_EQ(huge.volume(), std::numeric_limits<std::uint64_t>::max());
   for (AxisOrder order : kOrders) {
+    SCOPED_TRACE(order_name(order));
     auto it = huge.walk(order);
     const auto p = it.nth(std::numeric_limits<std::uint32_t>::max());
     ASSERT_TRUE(p.has_value());
